The SMS loader tests claim that any change, or lack of change, is visible after a load, but this is not true. Some fields start with the very value that the test file then loads, and one starts empty, so a loader that skips or clears such a field can still pass. The tests for repeated loads and for mapping keys placed in the wrong section also look at only some of the fields. Please make the tests notice a field that is skipped, left over or wrongly cleared. The loader itself must not change.

The comment on `SmsLoaderTest` promises that `state_` starts from the example settings, "so any change or lack of change is visible after a load". That only holds if every field starts with a value that is neither empty nor equal to what the test expects afterwards. The example settings do not meet that condition, so the promise is wrong and some assertions prove less than they appear to.

The starting values come from `SmsCallState`, which initialises `sms` with `ExampleSmsSettings()`. Those settings describe a working request for the channel tests, so they hold `to`, `from`, `text` and `left` in four mapping fields and an empty string in `mstrHeader`. The `[SMSMapping]` section of `kFullFile` contains `SMSTo=to`, `SMSFrom=from`, `SMSMsg=text` and `SMSOffset=left`, which are the same four values.

Take `mstrSMSTo` as an example. At present the field holds `to` before the load, and the file also says `to`. If the loader forgot this key, the field would still be `to`, and a comparison with an expected `to` would succeed. With a starting value of `start-to`, the same mistake leaves `start-to` in the field, and the comparison fails.

The opposite mistake is hidden for the header. When there is no `QzNotes.ini`, the loader must leave the fields alone, and the test compares them with the copy called `before`. Since `mstrHeader` starts empty, a loader that cleared it on failure would leave an empty string that still matches the copy. If the field starts as `start-header`, clearing it makes the two structs differ.

`FieldNamesOnlyInSmsSectionAreNotUsed` has the same weakness in another place. Its file says `Protocol=http`, and the example settings also start with `http`, so the check on `mstrProtocol` cannot tell a loaded value from an untouched one. The test then checks the five mapping fields, but it ignores the remaining transport fields. Comparing the whole struct with one where only `mstrProtocol` is set closes both holes, once the starting value differs from `http`.

I could change the values in `kFullFile` so that they differ from the example settings. That would repair one test, but it would leave the empty header and the `http` case, and the next edit of the shared example could bring a collision back. Changing `ExampleSmsSettings()` is worse, because that helper documents a worked request and other SMS tests probably depend on its exact text. The starting state is a concern of the loader tests, so I prefer to set it in this fixture.

`StartSettings()` therefore gives each of the fourteen fields its own value with the prefix `start-`, and the constructor of the fixture assigns the result to `state_.sms`. The constructor body runs after `state_` has been built, so the assignment replaces the example values before any test body begins. `call()` hands out the settings held by the state object, and assigning to that object does not disturb this. The strings need not be usable as settings, because these tests only load and compare them.

A comment alone would let the problem return, since the present comment made the same promise and was wrong. I want a small test that walks over all fourteen starting values, requires each to be non-empty, and requires that none occurs anywhere in `kFullFile`. Searching the text is stricter than comparing single values, and it needs no parsing. Someone who later adds a colliding value to the full file then gets a failure that prints the value. The search uses `std::string_view`, so I include its header, and I include `<string>` too because the file uses `std::string` directly.

`EveryLoadReadsTheFileAgain` also states more than it checks. Its comment says that a second load replaces every field rather than merging with the first. However, the assertions cover only `mstrResponse`, `mstrSMSTo` and `mstrProtocol`. If the second load kept the old `mstrConnect`, for instance, nothing there would fail. An expected struct with `Sent` in `mstrResponse` and `dest` in `mstrSMSTo`, and all other fields empty, expresses the comment exactly. It is sound to expect empty strings there, because the existing message already says that a key gone from the file empties its field.

The end of that test has the same gap. After the file is removed, the comment says that the failed load keeps the values of the previous load, but the only field checked is `mstrResponse`. A loader that emptied `mstrSMSTo` on this path would pass. The same expected struct can be compared again after the failed call. I also want to confirm that the first load really put `https` into `mstrProtocol`, so that the later empty value shows a loaded field being emptied.

In `NoNormalFileAnswersFalseAndTouchesNothing`, the loader is called twice, once with no file and once with a directory of that name. The fields are compared with `before` only after the second call. That would still catch most damage, but it would not say which case caused it, and a comparison straight after the first call separates the two. The check that `gstrLastError` still holds the earlier text stays at the end.

I keep the existing field checks beside the new struct comparisons, even where they overlap. Googletest probably prints a struct without a stream operator as raw bytes, so the single-field checks still give the readable message when one of those fields is wrong. All the expectations rest on behaviour that the loader's header and the present comments already describe, so a correct loader should pass without any change. What remains to be done is to run the suite. If one of the stricter comparisons fails there, it points to a loader fault that the old starting values were hiding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/last_error.h"
 #include "sms_fakes.h"
@@ -22,12 +24,47 @@
     "[SMSMapping]\n"
     "SMSTo=to\nSMSFrom=from\nSMSMsg=text\nSMSOffset=left\nSMSTrailer=user=u\n";
 
-// state_ starts from the example settings, so any change or lack of change is visible after a
-// load.
+// A value of its own for every field. The files of these tests never use the "start-" prefix, so
+// a field the loader skipped cannot pass for a loaded one, nor a cleared field for an untouched
+// one.
+SmsSettings StartSettings() {
+  SmsSettings s;
+  s.mstrProtocol = "start-protocol";
+  s.mstrIPAddress = "start-address";
+  s.mstrConnect = "start-connect";
+  s.mstrAccess = "start-access";
+  s.mstrMethod = "start-method";
+  s.mstrHeader = "start-header";
+  s.mstrAccept = "start-accept";
+  s.mstrResponse = "start-response";
+  s.mstrSMSTo = "start-to";
+  s.mstrCountryCode = "start-country";
+  s.mstrSMSFrom = "start-from";
+  s.mstrSMSMsg = "start-msg";
+  s.mstrSMSOffset = "start-offset";
+  s.mstrSMSTrailer = "start-trailer";
+  return s;
+}
+
+// state_ starts from StartSettings() instead of the example settings, some of which are empty or
+// equal to a value in a file here. Any change or lack of change is visible after a load.
 class SmsLoaderTest : public ::testing::Test {
  protected:
+  SmsLoaderTest() { state_.sms = StartSettings(); }
+
   testing::SmsCallState state_;
 };
+
+TEST_F(SmsLoaderTest, StartValuesAreNotEmptyAndNotInTheFullFile) {
+  const SmsSettings& s = state_.sms;
+  for (const std::string* field :
+       {&s.mstrProtocol, &s.mstrIPAddress, &s.mstrConnect, &s.mstrAccess, &s.mstrMethod,
+        &s.mstrHeader, &s.mstrAccept, &s.mstrResponse, &s.mstrSMSTo, &s.mstrCountryCode,
+        &s.mstrSMSFrom, &s.mstrSMSMsg, &s.mstrSMSOffset, &s.mstrSMSTrailer}) {
+    EXPECT_NE(*field, "");
+    EXPECT_EQ(std::string_view(kFullFile).find(*field), std::string_view::npos) << *field;
+  }
+}
 
 TEST_F(SmsLoaderTest, ReadsNineKeysFromSmsAndFiveFromSmsMapping) {
   state_.folder.Write("QzNotes.ini", kFullFile);
@@ -56,6 +93,7 @@
   gstrLastError = "earlier failure";
   // The temporary folder starts without QzNotes.ini.
   EXPECT_FALSE(mblnInitialiseSMS(state_.call())) << "no file";
+  EXPECT_EQ(state_.sms, before) << "no file";
   std::filesystem::create_directory(state_.folder / "QzNotes.ini");
   // A directory of that name counts as no file either.
   EXPECT_FALSE(mblnInitialiseSMS(state_.call())) << "a folder of that name";
@@ -78,6 +116,10 @@
       "[SMS]\nProtocol=http\nSMSTo=to\nSMSFrom=from\nSMSMsg=m\nSMSOffset=o\nSMSTrailer=t\n");
   ASSERT_TRUE(mblnInitialiseSMS(state_.call()));
   EXPECT_EQ(state_.sms.mstrProtocol, "http");
+  // Protocol is the only usable key in the file, so every other field ends up empty.
+  SmsSettings expected;
+  expected.mstrProtocol = "http";
+  EXPECT_EQ(state_.sms, expected);
   for (const std::string* field :
        {&state_.sms.mstrSMSTo, &state_.sms.mstrSMSFrom, &state_.sms.mstrSMSMsg,
         &state_.sms.mstrSMSOffset, &state_.sms.mstrSMSTrailer})
@@ -87,16 +129,23 @@
 TEST_F(SmsLoaderTest, EveryLoadReadsTheFileAgain) {
   state_.folder.Write("QzNotes.ini", kFullFile);
   ASSERT_TRUE(mblnInitialiseSMS(state_.call()));
+  // The second load below has to empty this field, so it must have been filled here.
+  ASSERT_EQ(state_.sms.mstrProtocol, "https");
   state_.folder.Write("QzNotes.ini", "[SMS]\nResponse=Sent\n[SMSMapping]\nSMSTo=dest\n");
   ASSERT_TRUE(mblnInitialiseSMS(state_.call()));
   EXPECT_EQ(state_.sms.mstrResponse, "Sent");
   EXPECT_EQ(state_.sms.mstrSMSTo, "dest");
   // A second load replaces every field rather than merging with the first.
   EXPECT_EQ(state_.sms.mstrProtocol, "") << "a key gone from the file empties its field";
+  SmsSettings expected;
+  expected.mstrResponse = "Sent";
+  expected.mstrSMSTo = "dest";
+  EXPECT_EQ(state_.sms, expected) << "nothing of the first load is left";
   // The file disappearing keeps the last loaded values.
   std::filesystem::remove(state_.folder / "QzNotes.ini");
   // The failed load returns false and keeps the values of the previous load.
   EXPECT_FALSE(mblnInitialiseSMS(state_.call()));
+  EXPECT_EQ(state_.sms, expected) << "a failed load changes no field";
   EXPECT_EQ(state_.sms.mstrResponse, "Sent");
 }
 
